When a pattern is refused because a look-behind has variable length, `errorString()` says so, but `errorOffset()` is -1. A pattern with several look-behinds therefore leaves its author guessing which one to rewrite, although errors found while reading the pattern can carry a position.

For this error, `errorOffset()` should give the offset, in the pattern the caller wrote, at which an offending look-behind starts. A look-behind whose own alternatives each have a fixed length must not be blamed. If no culprit can be identified, the offset stays -1. The message stays as it is.

`compile()` hands the translated text to PCRE2 and, when PCRE2 refuses it, sets a message according to `errorCode`. For `PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH` the message advises rewriting the look-behind with alternatives of fixed length, but `errorOffset` is left at its initial -1. The comment on that member in `RegexData` states this openly: it stays -1 for patterns that PCRE2 itself rejects. The advice is good, but it does not say which look-behind it applies to.

The obvious source for a position would be `errorAt`, which PCRE2 fills in. The comment beside it explains why that does not work: it counts in the translated text, which differs from what the caller wrote. Mapping it back would need a table of positions that `Translation` does not carry. Counting look-behinds in the translated text up to `errorAt` is no better, because the translation probably writes look-behinds of its own for things such as `\b`, and those would upset the count.

The pattern tree already has what is needed. `parsePattern` gives nodes with a `begin` in the caller's pattern, in UTF-16 code units, and `PatternWalker` visits them without recursion. I can therefore look for the culprit in the tree and report its `begin`. `regex_translate_p.h` already includes `pattern_tree.h`, so this needs no new project header and no change to the translation.

I parse the pattern a second time, and only in this error branch. Parsing up front and passing the tree to the other `translate` overload would avoid the second pass, but it would touch the path that every valid pattern takes for the sake of a rare failure. The parser is linear, so one more pass over a pattern that has already failed is cheap.

To judge a look-behind I need the match length of everything inside it. I keep a small `MatchLength` per node: the number of characters, whether that number is fixed, and whether it has an upper bound. The walker gives a node's exit after the exits of its children, so computing a length on exit always finds the children's lengths ready. Characters, dots and classes count 1, assertions and lookarounds count 0, and a sequence adds up its terms. A quantifier is fixed only when its atom is fixed and `min` equals `max`.

Alternation needs more care. The existing message recommends alternatives of fixed length, so `(?<=a|bc)` is acceptable although its branches differ. Inside a nested group, as in `(?<=(?:a|bc)d)`, differing branches do make the length vary for PCRE2 versions that insist on fixed lengths. A nested `Disjunction` is therefore fixed only when its branches are equally long, while the look-behind's own branches are each judged alone.

Back-references are treated as having neither a fixed length nor a bound. The code compiles with `PCRE2_MATCH_UNSET_BACKREF`, and as far as I know PCRE2 then refuses to assign a length to a back-reference inside a look-behind. Treating them as fixed would leave `(a)(?<=\1)` without a position, although the back-reference is the cause.

PCRE2 versions also differ. Older ones reject any look-behind branch whose length varies, whereas newer ones accept a bounded variation and probably raise this error only for an unbounded one. In `(?<=ab?)(?<=c+)`, a newer library objects only to the second look-behind, while an older one objects to both. The search therefore returns the first unbounded look-behind at once and falls back to the first merely variable one after the walk. An unbounded look-behind is a true culprit under either version, so I need no version check.

Take `x(?<=ab+)c`. Today it gives the look-behind message and an offset of -1. With the search, the quantifier on `b` has `max` -1, so its length is unbounded, and so is that of the branch containing it. The look-behind starts after `x`, so the offset becomes 1. For `(?<=a|bc)(?<=d+)` the present offset is again -1. The first look-behind passes because its branches have the fixed lengths 1 and 2, and the second one is reported at offset 9.

Nested fixed quantifiers could make the character count enormous, and a signed overflow would be undefined behaviour. I cap the count at 65536 after each product and each sum. Since a capped count times an `int` fits easily in a `qint64`, no step can overflow. Two capped branches could compare as equal, but look-behinds of that size exceed PCRE2's own limit and should fail with a different error, so the lost precision does not matter here. If the search finds nothing to blame, it returns -1, which `errorOffset` already uses for an unknown position. An unknown position is better than a guess.

The rest is small. The comment on `errorOffset` and the one beside `errorAt` have to describe the new behaviour, and the overview at the top of the file should mention the second parse. The helper uses `std::min`, so I include `<algorithm>` directly. The branch for an unknown property keeps its message and gets no position, because the tree does not tell which property names PCRE2 lacks. The public header describes the offset as a position in the pattern, or -1 when unknown, and that remains correct.

A test should use unbounded look-behinds such as the two examples, because they are rejected whatever the PCRE2 version. It should pin offsets 1 and 9 together with the unchanged message, and also check that `(?<=ab?)(?<=c+)` gives 8, the start of the unbounded look-behind. A nested case such as `(?<=(?<=a+)b)` should give 4, because the inner look-behind is the faulty one and counts as zero-width in the outer one. A pattern with invalid flags should still give -1.

@@ -5,7 +5,8 @@
  * copies and their matches. A search wraps the string in a Subject and goes through matchAt, which
  * converts PCRE2's offsets to the pattern's own group numbers. Match buffers live in a per-thread
  * MatchScratch, so a search changes at most _lastIndex and _hitLimit in the Regex itself. Callers
- * must test isValid() before matchAt, which uses the code pointer unchecked.
+ * must test isValid() before matchAt, which uses the code pointer unchecked. When PCRE2 rejects a
+ * look-behind for its length, the pattern is parsed once more to find where that look-behind stands.
  */
 #include "platform/regex/regex.h"
 
@@ -16,6 +17,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tovik {
@@ -29,7 +31,8 @@
     RegexFlags flags;
     bool valid = false;
     QString error;
-    // Stays -1 for bad flags and for patterns that PCRE2 itself rejects.
+    // Stays -1 for bad flags and for patterns that PCRE2 itself rejects, with one exception: for a
+    // look-behind of variable length it is the start of that look-behind, if it can be found.
     qsizetype errorOffset = -1;
     pcre2_code_16* code = nullptr;
     int captureCount = 0;
@@ -159,6 +162,81 @@
     return true;
 }
 
+// How long the matches of one pattern node are, in characters.
+struct MatchLength {
+    qint64 chars = 0;     // means something only while fixed is true
+    bool fixed = true;    // all matches are equally long
+    bool bounded = true;  // there is a longest match
+};
+
+// Needs the lengths of the node's children to be in place already.
+MatchLength lengthOf(const regex::PatternTree& tree, regex::NodeId id,
+                     const std::vector<MatchLength>& lengths) {
+    // Look-behinds this long are beyond PCRE2 anyway; stopping here keeps the products from overflowing.
+    constexpr qint64 cap = 65536;
+    const regex::PatternNode& node = tree.node(id);
+    MatchLength r;
+    if (node.is<regex::Assertion>()) return r;
+    if (node.is<regex::Backreference>()) {
+        // Under PCRE2_MATCH_UNSET_BACKREF, PCRE2 assigns no length to a back-reference.
+        r.fixed = r.bounded = false;
+        return r;
+    }
+    if (node.is<regex::Group>()) {
+        const regex::GroupKind kind = node.as<regex::Group>().kind;
+        const bool consumes = kind == regex::GroupKind::capture || kind == regex::GroupKind::nonCapture;
+        return consumes ? lengths[size_t(node.firstChild)] : r;
+    }
+    if (node.is<regex::Quantifier>()) {
+        const regex::Quantifier& q = node.as<regex::Quantifier>();
+        const MatchLength& atom = lengths[size_t(node.firstChild)];
+        r.chars = std::min(atom.chars * q.min, cap);
+        r.fixed = atom.fixed && q.min == q.max;
+        r.bounded = atom.bounded && q.max >= 0;
+        return r;
+    }
+    const bool branches = node.is<regex::Disjunction>();
+    if (!branches && !node.is<regex::Alternative>()) {
+        r.chars = 1;  // a character, a dot, a class or a class escape
+        return r;
+    }
+    for (regex::NodeId c = node.firstChild; c != regex::kNoNode; c = tree.node(c).next) {
+        const MatchLength& part = lengths[size_t(c)];
+        if (!branches) r.chars = std::min(r.chars + part.chars, cap);
+        else if (c == node.firstChild) r.chars = part.chars;
+        else r.fixed = r.fixed && part.chars == r.chars;
+        r.fixed = r.fixed && part.fixed;
+        r.bounded = r.bounded && part.bounded;
+    }
+    return r;
+}
+
+// The start of the look-behind that PCRE2 rejects for its length, or -1. Newer PCRE2 versions accept
+// a bounded variation, so an unbounded look-behind is blamed before one that merely varies.
+qsizetype variableLookbehindAt(const QString& pattern, bool unicode) {
+    using Event = regex::PatternWalker::Event;
+    const regex::PatternTree tree = regex::parsePattern(pattern, unicode);
+    std::vector<MatchLength> lengths(tree.nodeCount());
+    qsizetype variable = -1;
+    regex::PatternWalker walk(tree, tree.root());
+    for (Event event = walk.next(); event != Event::done; event = walk.next()) {
+        // Children exit before their parent, so their lengths are known by then.
+        if (event != Event::exit) continue;
+        lengths[size_t(walk.node())] = lengthOf(tree, walk.node(), lengths);
+        const regex::PatternNode& node = walk.current();
+        if (!node.is<regex::Group>()) continue;
+        const regex::GroupKind kind = node.as<regex::Group>().kind;
+        if (kind != regex::GroupKind::lookbehind && kind != regex::GroupKind::negativeLookbehind) continue;
+        // The look-behind's own branches may differ in length, so each is judged alone.
+        for (regex::NodeId c = tree.node(node.firstChild).firstChild; c != regex::kNoNode;
+             c = tree.node(c).next) {
+            if (!lengths[size_t(c)].bounded) return node.begin;
+            if (!lengths[size_t(c)].fixed && variable < 0) variable = node.begin;
+        }
+    }
+    return variable;
+}
+
 // Gives a non-null result even on failure, with valid false and error set; the accessors of Regex
 // rely on that and dereference without a test.
 std::shared_ptr<const RegexData> compile(const QString& pattern, const QString& flagText) {
@@ -187,7 +265,7 @@
     if (d->flags.ignoreCase && d->flags.unicode) options |= PCRE2_CASELESS;
     int errorCode = 0;
     // Counts in the translated text, which differs from the pattern the caller wrote, so it is not
-    // passed on as errorOffset.
+    // passed on as errorOffset; variableLookbehindAt searches the caller's pattern instead.
     PCRE2_SIZE errorAt = 0;
     d->code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(t.pcre.utf16()), PCRE2_SIZE(t.pcre.size()),
                                options, &errorCode, &errorAt, nullptr);
@@ -197,6 +275,7 @@
                 d->error = QStringLiteral(
                     "Look-behind of variable length is not supported; rewrite it with alternatives of fixed "
                     "length");
+                d->errorOffset = variableLookbehindAt(pattern, d->flags.unicode);
                 break;
             case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY:
                 d->error = QStringLiteral("Invalid property name");
